The power lock tests follow a session to its end in one way: a shutdown announced while it runs. A session can also end through the end-session dialog or when the desktop asks to end, and it can come back unlocked after a restart. The locks are checked in none of these cases. A station that kept the shutdown delay after the customer left, or dropped it after a restart, would go unnoticed. Please cover these three cases, including a shutdown announced right after such a restart, and keep the checks of the existing shutdown test.

The shutdown test is the place where these tests bring up a real session. It starts a configured engine, plays the console on a second thread, waits until the session stamp has arrived, and checks that the recorded locks are `Held{false, true}`. It then announces a shutdown, ticks once, and checks that the console hears "STOP" and that the locks return to `Held{true, false}`. That is a good test, but it covers one way out of a session.

The engine has others. `confirmEndSession` is what the end-session dialog calls, and its contract is to lock, forget the stamp and tell the console "STOP". `onQueryEndSession` answers the desktop's wish to end, and it also locks and sends "STOP". Both leave the session state, so both must bring the locks back to `Held{true, false}`. A third gap is at the other end: a stamp kept from before a restart makes the engine start unlocked, without any console having said "UNLOCK".

The consequence of a fault here is concrete. Suppose the engine locked on `confirmEndSession` but did not call `hold` again. The last recorded call would stay `Held{false, true}`: a locked station whose power keys work and which still delays a shutdown. The present shutdown test would pass all the same, because it goes through the announcement and not through the dialog. A case that ends the session through the dialog expects `Held{true, false}` and fails on that engine.

The obvious approach is to copy the shutdown test twice and change the line that ends the session. I don't want that. The console script is the delicate part of the test, with its thread, its two "OK" replies and its shared flag, and three copies would drift apart. What differs between the cases is a single action on the test thread, so the script moves into the fixture as `runSessionEndedBy`, which takes that action as a `std::function<void()>`.

The order inside the script has to survive the move. The console sets `unlocked` only after it has read the second "OK", and the test thread ends the session only once `unlocked` is set and the stamp has arrived. Therefore "STOP" cannot be sent while the reply to the figures is still unread, and the console's last read cannot return the two glued together. I keep the sequence as it stands, with the same 5 s limit on each read.

The wait for the session is an `ASSERT_TRUE`, and it should stay fatal, because ending a session that never began proves nothing. A fatal gtest assertion only works in a function that returns `void`, so the helper cannot return what the console heard. It stores the text in a fixture member, `lastHeard`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to start also stops the test that asked for it.

The member is written on the console thread and read on the test thread, as the local `stop` is today. That is safe for the same reason: the helper joins the console thread before it returns, and the callers look at `lastHeard` only afterwards. If the assertion fails early, the `std::jthread` destructor joins while leaving the helper, and the member outlives the thread because it belongs to the fixture.

While the session runs, the helper also checks that "TambloSession" holds the stamp. The shutdown test expects that file to be empty at the end, but it never shows that anything was in it before. A missing file reads as empty too, so an engine that never wrote the stamp would satisfy the final check. With the stamp seen first, the empty file means that the session was really forgotten. The engine stores the stamp on the test thread during a tick, so there is no race in reading the file between ticks.

For the shutdown test itself, nothing it verifies goes away. With the figures message ending in `20060811105434`, the session state gives `Held{false, true}`; after the announcement and one tick, the console hears "STOP", and the checks on the locked state, the emptied file, the final `Held{true, false}` and the log line follow as before. The check on the locks during the session now runs in the helper, so the two new endings get it as well.

The dialog case takes the same session and calls `confirmEndSession`. No tick is needed, since the handler does its work on the spot. I expect "STOP" at the console, a locked state, an empty "TambloSession" and `Held{true, false}`. The desktop case calls `onQueryEndSession` and expects "STOP", the locked state and the same locks. I leave the stamp file out of that one, because the contract of that handler speaks of locking and of "STOP" but not of the stamp.

The restart case does not need the console script. Writing the stamp into "TambloSession" before `startEngine(true)` puts the folder into the condition that a restart during a session leaves behind, in the same way as "TambloConfig" is written before the engine is built. The engine makes no connection before its first tick, so checking straight after the start shows that the shutdown is delayed from the beginning, not just once the console has been reached. The expected value is `Held{false, true}`.

The same case then announces a shutdown and ticks once. No console has accepted the station at that point, so there is no "STOP" to read, but the session still has to end: the state is locked, the file is empty and the locks are `Held{true, false}`. This is the edge case I care about most, because a station that waited for a console it cannot reach would hold the delay for nothing. I do not assert the shutdown log line here, since lines logged during a connection attempt are kept back until the attempt's block is written.

The stamp now appears in the figures message, in the wait and in the restart case, so it gets one name, `kSessionStamp`. The figures are joined with it as a `std::string`, which gives the same bytes as the present literal, and the split after each `\x80` stays so that the digits behind it are not read as part of the escape. The helper's parameter type needs `<functional>`, which I include directly.

One limit remains in how I read these results. "STOP" arriving and the locks being released are both checked after the join, so the cases show that both happen but not which came first. The recorded calls and the socket share no common timeline, and I do not want a test name or a comment to claim that order. What the cases pin down is the final state of the locks for each ending, and the state right after a restart.

@@ -1,17 +1,22 @@
-// The power locks the station holds with each state, a shutdown announced
-// during a session (the console hears "STOP" first), and logind's locks on a
-// machine without logind.
+// The power locks the station holds with each state, also in a session brought
+// back after a restart; the ways a session ends on the station itself (the
+// console hears "STOP"), an announced shutdown among them; and logind's locks
+// on a machine without logind.
 #include "client/logind_power_locks.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace client::test {
 
 namespace {
+
+// The stamp of the session that the tests run or bring back.
+constexpr const char* kSessionStamp = "20060811105434";
 
 // One recorded call to hold, with its two flags in argument order.
 struct Held {
@@ -44,6 +49,8 @@
     // the engine's link settings.
     platform::TcpSocket mainListener = platform::TcpSocket::listenOn(kTestServer, 0, 5).value_or(platform::TcpSocket{});
     std::unique_ptr<ClientEngine> engine;
+    // What the console read after the session of runSessionEndedBy was ended; "?" for nothing.
+    std::string lastHeard;
 
     // With configured set, TambloConfig is written before the engine is built, so it is already in
     // the folder when the engine starts.
@@ -69,6 +76,37 @@
         // The carriage return submits the characters typed before it.
         engine->onCharacter('\r');
     }
+    // Starts a configured station, lets a console begin a session on it, and ends the session by
+    // calling `end` on the test thread.
+    void runSessionEndedBy(const std::function<void()>& end)
+    {
+        startEngine(true);
+        std::atomic<bool> unlocked = false;
+        // This thread plays the console: it accepts the station, unlocks it, sends the session
+        // figures, then waits for whatever the station sends once the session is ended.
+        std::jthread console([&] {
+            auto h = acceptStation(mainListener);
+            h.station.send("UNLOCK");
+            EXPECT_EQ(readWithin(h.station, 5s), "OK");
+            h.station.send(std::string("01:05\x80"
+                                       "2.50,\x80"
+                                       "1.00,\x80"
+                                       "3.50,") +
+                           kSessionStamp);
+            EXPECT_EQ(readWithin(h.station, 5s), "OK");
+            unlocked = true;
+            lastHeard = readWithin(h.station, 5s).value_or("?");
+        });
+        // tickUntil drives the engine on the test thread while the console thread talks to it; the
+        // session stamp shows the figures have arrived.
+        ASSERT_TRUE(tickUntil(*engine, [&] { return unlocked && engine->state().sessionStamp == kSessionStamp; }));
+        EXPECT_EQ(readFile(folder.path() / "TambloSession"), kSessionStamp);
+        // During a session the power keys are freed and the shutdown delay is held.
+        EXPECT_EQ(locks.last(), (Held{false, true}));
+        end();
+        // Waits until the console thread has read the station's message.
+        console.join();
+    }
 };
 
 } // namespace
@@ -93,39 +131,48 @@
 
 TEST_F(PowerLocksTest, AShutdownDuringASessionTellsTheConsoleStopBeforeItGoesOn)
 {
-    startEngine(true);
-    std::atomic<bool> unlocked = false;
-    std::string stop;
-    // This thread plays the console: it accepts the station, unlocks it, sends the session
-    // figures, then waits for whatever the station sends once the shutdown is announced.
-    std::jthread console([&] {
-        auto h = acceptStation(mainListener);
-        h.station.send("UNLOCK");
-        EXPECT_EQ(readWithin(h.station, 5s), "OK");
-        h.station.send("01:05\x80"
-                       "2.50,\x80"
-                       "1.00,\x80"
-                       "3.50,20060811105434");
-        EXPECT_EQ(readWithin(h.station, 5s), "OK");
-        unlocked = true;
-        stop = readWithin(h.station, 5s).value_or("?");
-    });
-    // tickUntil drives the engine on the test thread while the console thread talks to it; the
-    // session stamp shows the figures have arrived.
-    ASSERT_TRUE(tickUntil(*engine, [&] { return unlocked && engine->state().sessionStamp == "20060811105434"; }));
-    // During a session the power keys are freed and the shutdown delay is held.
-    EXPECT_EQ(locks.last(), (Held{false, true}));
-
-    locks.announce = true;
-    // One tick takes the announcement; join then waits until the console thread has read the
-    // station's reply.
-    engine->tick();
-    console.join();
-    EXPECT_EQ(stop, "STOP");
+    // One tick takes the announcement.
+    ASSERT_NO_FATAL_FAILURE(runSessionEndedBy([&] {
+        locks.announce = true;
+        engine->tick();
+    }));
+    EXPECT_EQ(lastHeard, "STOP");
     EXPECT_TRUE(engine->state().locked);
     EXPECT_EQ(readFile(folder.path() / "TambloSession"), ""); // never reclaimed after the restart
     EXPECT_EQ(locks.last(), (Held{true, false}));             // the delay is let go
     EXPECT_TRUE(contains(logLines(folder.path()), "The system is shutting down."));
+}
+
+TEST_F(PowerLocksTest, EndingTheSessionInTheDialogHoldsTheKeysAgainAndFreesTheShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(runSessionEndedBy([&] { engine->confirmEndSession(); }));
+    EXPECT_EQ(lastHeard, "STOP");
+    EXPECT_TRUE(engine->state().locked);
+    EXPECT_EQ(readFile(folder.path() / "TambloSession"), "");
+    EXPECT_EQ(locks.last(), (Held{true, false}));
+}
+
+TEST_F(PowerLocksTest, TheDesktopsEndRequestHoldsTheKeysAgainAndFreesTheShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(runSessionEndedBy([&] { engine->onQueryEndSession(); }));
+    EXPECT_EQ(lastHeard, "STOP");
+    EXPECT_TRUE(engine->state().locked);
+    EXPECT_EQ(locks.last(), (Held{true, false}));
+}
+
+TEST_F(PowerLocksTest, ASessionKeptFromBeforeARestartDelaysAShutdownFromTheStart)
+{
+    writeFile(folder.path() / "TambloSession", kSessionStamp);
+    startEngine(true);
+    // No tick has run, so the console has not been reached yet.
+    ASSERT_FALSE(engine->state().locked);
+    EXPECT_EQ(locks.last(), (Held{false, true}));
+    // Announced before any console answers: the session ends all the same.
+    locks.announce = true;
+    engine->tick();
+    EXPECT_TRUE(engine->state().locked);
+    EXPECT_EQ(readFile(folder.path() / "TambloSession"), "");
+    EXPECT_EQ(locks.last(), (Held{true, false}));
 }
 
 TEST(LogindPowerLocks, WithoutLogindOneLineIsLoggedAndNothingElseHappens)
